Calling unprotect with bytes that cannot be a protected form, because they are too short or start with the wrong format byte, still goes to the credential store for the key before it fails. On a locked keyring the user may be asked to unlock it for data that no key could open. protect has the same problem with a plain text too long for the cipher calls, and there a new key may even be stored for nothing. Such input should fail before the store is touched. Results stay the same, and existing protected forms must still open.

The problem is one of order. unprotect awaits readKey(false) as its first step and hands the sealed bytes to open only when a key has come back. The checks that need no key, namely the minimum length and the format byte, stand at the top of open. They therefore run after the one step in the call that can be slow or visible to the user.

That step is not free. The key lives in the user's credential store, which on Linux is the Secret Service, and a locked keyring may ask the user to unlock it. For a real draft that question is justified. For a truncated or foreign byte string it is not, because the answer is an empty optional whatever the user does.

Take the five bytes of "hello" as input to unprotect. Under the present lines the key is read first, perhaps after a prompt, and then open compares 5 with kDataProtectionOverhead, which is 29, and returns std::nullopt. If the user dismisses the prompt, readKey probably yields nothing and the result is std::nullopt as well. With the checks moved forward, the same five bytes are rejected at once, the result is the same, and the store never hears of the call.

A longer input shows the second check. Suppose 200 bytes of ordinary text start with an opening brace, whose value is 123. The length passes, but the first byte is not kFormat, which is 1, so open rejects it today after the key has been read. That comparison needs only the first byte of the input, so it can be made before the key is requested.

protect has a rarer case of the same kind. The OpenSSL update calls take their input length as int and report their output length through an int, and seal keeps length and tail as int too. A plain text of 2147483648 bytes, one more than the largest int, therefore cannot be sealed in the single call that I expect seal to make for the plain bytes. Yet protect awaits readKey(true) first, and that may create a missing key under the file lock. A call that is bound to fail could thus prompt the user and leave a new entry in the store.

The simplest repair would be to copy the length and format checks into unprotect and leave open as it is. I don't want that, because the rules for a valid form would then stand in two places and could drift apart. Calling open with a dummy key to see whether it fails early is no better, since it cannot tell a malformed form from one that does not match the key.

Instead I separate the part of open that needs no key. splitSealed checks the length and the format byte, and returns the nonce, the ciphertext and the tag as a SealedForm, or nothing. open then takes a SealedForm instead of raw bytes, so it cannot be reached with input that has not been checked. unprotect calls splitSealed first, then readKey(false), then open.

The three parts have to survive the wait for the key. Pointers into sealed would probably do, since sealed is a by-value parameter of the coroutine and lives as long as its frame, but that makes the helper depend on how its caller holds the buffer. I let SealedForm own its parts as QByteArray values. The cost is one extra copy of the ciphertext during the call, which is acceptable for a class that its header describes as protecting small secrets.

The size limit goes into a small predicate, fitsCipher, which compares a plain size with std::numeric_limits<int>::max() and accepts that value itself. protect applies it to plain.size() before readKey(true), and splitSealed applies it to the sealed size less the 29 bytes of overhead. Both directions then share one limit, and 2147483647 plain bytes remain allowed while 2147483648 are turned down. The file needs the limits header for this.

The stored layout must not move, since drafts already saved depend on it. I name the two offsets, kNonceAt as 1 and kCipherAt as 13, and use them in seal as well as in splitSealed, so that writing and splitting a form agree by construction. For 100 plain bytes seal still allocates 13 + 100 + 16, which is 129 bytes. Splitting that form gives the nonce from 1 to 12, the ciphertext from 13 to 112, and the tag from 113 to 128.

The boundary at 29 bytes deserves care, because such a form is valid and holds an empty plain text. The comparison stays a strict less-than, so 29 passes and plainSize is 0. The call to mid then yields an empty array, and constData on an empty QByteArray still gives a usable pointer, so open gets a ciphertext pointer and a length of 0 as before. The result is an empty array inside the optional, which callers can still tell apart from a failure.

Splitting says nothing about whether a form opens. A well-formed draft made under another key or another description passes splitSealed, reaches the store, and must still fail in open, because the tag can be checked only with the key. I say so in the comment on the helper, so that nobody reads a successful split as proof of validity. open still makes its own mutable copy of the tag, since EVP_CIPHER_CTX_ctrl takes a non-const pointer.

For callers the results are the same in all these cases. The recovery channel awaits protect and unprotect and works with the optional it gets back, and both signatures are unchanged. What differs is that a rejected call now finishes without reading the store. The comment at the top of the file describes the sequence of both functions, so it has to mention the early rejection as well.

A test should use a credential store that counts its reads and writes. With it, unprotect should return nothing and leave both counts at zero for an empty input, for 28 bytes starting with kFormat, and for a 29-byte input whose first byte is not kFormat. A protected empty text should be 29 bytes long and open to an empty array with a read counted, and a wrong description should still fail after a read. The limit on plain size is harder to cover, because it takes at least 2 GiB of input, so I would leave that one to review.

@@ -1,10 +1,14 @@
 /*
  * Seals and opens byte strings with AES-256-GCM under a key from the credential store. protect and
- * unprotect fetch the key through readKey, pass it to seal or open, and wipe their copy before
- * returning. Only protect lets readKey make a missing key, which it does under a file lock after a
- * second look at the store. Failures come back as an empty optional, without a reason.
+ * unprotect first turn down input that could not be sealed or opened under any key, so that the
+ * store, which may ask the user to unlock it, is not touched for it. They then fetch the key
+ * through readKey, pass it to seal or open, and wipe their copy before returning. Only protect lets
+ * readKey make a missing key, which it does under a file lock after a second look at the store.
+ * Failures come back as an empty optional, without a reason.
  */
 #include "platform/data_protection.h"
+
+#include <limits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +35,10 @@
 constexpr int kTagBytes = 16;
 constexpr char kFormat = 1;
 
+// Where the nonce and the ciphertext start in a sealed form. The tag follows the ciphertext.
+constexpr int kNonceAt = 1;
+constexpr int kCipherAt = kNonceAt + kNonceBytes;
+
 struct CipherContext {
   CipherContext() : context(EVP_CIPHER_CTX_new()) {}
   ~CipherContext() { EVP_CIPHER_CTX_free(context); }
@@ -43,13 +51,17 @@
 
 unsigned char* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
+// Lengths go to OpenSSL, and come back from it, as int, so a longer plain text can be neither
+// sealed nor opened.
+bool fitsCipher(qsizetype plainSize) { return plainSize <= std::numeric_limits<int>::max(); }
+
 // With 100 plain bytes the format is at 0, the nonce at 1 to 12, the ciphertext at 13 to 112 and
-// the tag at 113 to 128, 129 bytes in all.
+// the tag at 113 to 128, 129 bytes in all. The caller has checked the plain size with fitsCipher.
 std::optional<QByteArray> seal(const QByteArray& key, const QByteArray& plain, const QByteArray& description) {
-  QByteArray out(1 + kNonceBytes + plain.size() + kTagBytes, '\0');
+  QByteArray out(kCipherAt + plain.size() + kTagBytes, '\0');
   out[0] = kFormat;
-  unsigned char* nonce = bytes(out) + 1;
-  unsigned char* cipher = nonce + kNonceBytes;
+  unsigned char* nonce = bytes(out) + kNonceAt;
+  unsigned char* cipher = bytes(out) + kCipherAt;
   CipherContext c;
   int length = 0;
   int tail = 0;
@@ -72,16 +84,39 @@
   return out;
 }
 
-std::optional<QByteArray> open(const QByteArray& key, const QByteArray& sealed, const QByteArray& description) {
+// The parts of a sealed form that opening needs. They are taken out before the key is read and used
+// after it, so they are copies that do not depend on the caller's buffer.
+struct SealedForm {
+  QByteArray nonce;
+  QByteArray cipher;
+  QByteArray tag;
+};
+
+// Tells without the key whether the input can be a sealed form at all. A form that splits may still
+// fail to open, since the tag can be checked only with the key.
+std::optional<SealedForm> splitSealed(const QByteArray& sealed) {
   // Shorter input cannot hold both nonce and tag. Exactly 29 bytes can be valid and opens to an
   // empty array, which is not a failure.
   if (sealed.size() < kDataProtectionOverhead || sealed[0] != kFormat) {
     return std::nullopt;
   }
   const qsizetype plainSize = sealed.size() - kDataProtectionOverhead;
-  const unsigned char* nonce = bytes(sealed) + 1;
-  const unsigned char* cipher = nonce + kNonceBytes;
-  QByteArray tag = sealed.right(kTagBytes);
+  if (!fitsCipher(plainSize)) {
+    return std::nullopt;
+  }
+  SealedForm form;
+  form.nonce = sealed.mid(kNonceAt, kNonceBytes);
+  form.cipher = sealed.mid(kCipherAt, plainSize);
+  form.tag = sealed.right(kTagBytes);
+  return form;
+}
+
+std::optional<QByteArray> open(const QByteArray& key, const SealedForm& form, const QByteArray& description) {
+  const qsizetype plainSize = form.cipher.size();
+  const unsigned char* nonce = bytes(form.nonce);
+  const unsigned char* cipher = bytes(form.cipher);
+  // A copy, because OpenSSL takes the tag through a pointer to non-const.
+  QByteArray tag = form.tag;
   QByteArray out(plainSize, '\0');
   CipherContext c;
   int length = 0;
@@ -169,6 +204,11 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> DataProtection::protect(QByteArray plain, QByteArray description) {
+  // Checked before the key is read: readKey may ask the user to unlock the keyring and may store a
+  // new key, both for nothing when the plain text cannot be sealed.
+  if (!fitsCipher(plain.size())) {
+    co_return std::nullopt;
+  }
   std::optional<QByteArray> key = co_await readKey(true);
   if (!key) {
     co_return std::nullopt;
@@ -179,12 +219,18 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> DataProtection::unprotect(QByteArray sealed, QByteArray description) {
+  // Split before the key is read, so the user is not asked to unlock the keyring for input that no
+  // key could open.
+  const std::optional<SealedForm> form = splitSealed(sealed);
+  if (!form) {
+    co_return std::nullopt;
+  }
   // No key is made here, since a new one could not open what an earlier one sealed.
   std::optional<QByteArray> key = co_await readKey(false);
   if (!key) {
     co_return std::nullopt;
   }
-  std::optional<QByteArray> plain = open(*key, sealed, description);
+  std::optional<QByteArray> plain = open(*key, *form, description);
   zeroBytes(*key);
   co_return plain;
 }
